Copying a file that does not fit on the target's disk or within the user's quota writes until the room runs out, and meanwhile other programs cannot save anything. Where the file system can set space aside, such a copy should fail with the same error before its bytes are written.

CopyToTarget goes straight from a new temporary file to CopyBytes, and nothing compares the size of the source with the room on the target first. A lack of space therefore shows only when a write fails, at which point the copy has already taken what was free. With a source of 3 GiB and 1 GiB free, the present code writes about 1 GiB and then ends with ENOSPC. For that whole time the disk is filling up for everyone else, and the work is wasted.

I want the file system to set the space aside before CopyBytes starts. Comparing the size with the free space from statvfs would be only a guess, because another program can take the room a moment later. posix_fallocate may fall back to touching every block where reservation is unsupported, and it also extends the file. Plain fallocate with FALLOC_FL_KEEP_SIZE does neither: the copy's length still comes from the bytes written, even if the source shrinks meanwhile. In the 3 GiB example, fallocate returns ENOSPC and CopyBytes is never called. The error still reaches the caller through the same errno assignment, so callers get the same number as before, only sooner.

Only ENOSPC and EDQUOT may stop the copy. Any other failure of fallocate, such as EOPNOTSUPP, means that the reservation is not available, and the copy then has to go on as it does today. A source whose st_size is 0 skips the call, since fallocate rejects a length of 0 with EINVAL; its bytes, if there are any, are still read and written. A source that grows during the copy can still run out of space while writing. One cost remains: on a file system that compresses, a file that would fit only when compressed may now be refused.

A test should copy a file that is larger than a small tmpfs and expect ENOSPC, an untouched existing target and no leftover temporary file. It should also copy an empty file and an ordinary one, and compare their sizes and contents. The clean-up after a failure probably needs nothing new, because the reservation fails through the same condition as the other steps.

@@ -39,6 +39,19 @@
         if (!WriteAll(target, buffer.get(), static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Sets the room for the copy aside, so that one that does not fit fails before it fills the disk.
+// Where the file system cannot do that, the writing finds out. The target's size stays as it is.
+bool ReserveRoom(int source, int target) {
+    struct stat status {};
+    if (fstat(source, &status) != 0)
+        return false;
+    if (status.st_size == 0)
+        return true;  // empty, or a file that does not tell its size
+    const int result = RetryInterrupted(
+        [&] { return fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size); });
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool CopyStatus(int source, int target) {
@@ -120,7 +133,8 @@
     if (!copy.IsOpen())
         return errno;
     int error = 0;
-    if (!CopyBytes(source, copy.Get()) || !CopyStatus(source, copy.Get()) || !Sync(copy.Get()))
+    if (!ReserveRoom(source, copy.Get()) || !CopyBytes(source, copy.Get()) ||
+        !CopyStatus(source, copy.Get()) || !Sync(copy.Get()))
         error = errno;
     if (error == 0)
         error = RenameFile(temporary, target, existing);
